The main window sets the starting state of Cut, Copy, Paste and Clear twice: once for the toolbar buttons and once for the Edit menu entries. Only a comment asks maintainers to keep the two lists in step, so changing one alone lets a button and its menu entry disagree at startup. Please state it once for both.

The File, Edit and Special menus and the two pop-up menus are also hard to review, because each line repeats the menu it belongs to. Make them read as plain menus. Captions, shortcuts, order, object names and starting states must stay as they are.

The toolbar step ends by disabling cmdCut, cmdCopy, cmdPaste and cmdClear, and the menu step later disables mnuCut, mnuCopy, mnuPaste and mnuClear. These are two halves of one fact: the four commands are unavailable when the window opens. The code treats them as two facts and joins them only with a comment that tells the reader to keep both lists in step.

That comment is the real weakness. Suppose someone decides that Paste should start enabled and takes cmdPaste out of the toolbar loop. Under the present lines the button starts enabled, while mnuPaste is still in the other loop and starts disabled. Nothing fails to compile, and the window shows two different answers for the same command.

The menus have a related problem of form. Each line names its menu again, as in menuItem(*mnuEdit, "mnuCut", ...), and separators are separate calls to another function with the same repeated argument. A line copied from one menu to another still compiles when its first argument is left unchanged, and the entry then lands in the wrong menu. The menu's shape is also hard to see between the assignments.

There is a smaller duplicate as well. Both createMenus and createPopupMenus build a local tenBlanks string to indent captions. The width of that indentation is a single design decision, so it should be written in a single place.

For the starting state I want one list of pairs, where each row holds a button and its menu entry, and one loop that disables both members of the row. With that, taking the Paste row out changes the button and the entry together. It is no longer possible to change one side by overlooking the other, because they stand on the same line.

This list can only be used once both sets of controls exist. Neither createToolbar nor createMenus is a good home for it: the toolbar comes first, when the menu pointers are still null, and making the menu step reach back into the toolbar would hide the dependency. So I call it from the constructor, after the create steps and just before bindEvents. The buttons are then enabled for a short while during construction, but the event bindings do not exist yet at that point, so no command can run from them.

For the menus I use a small struct, MenuLine, that holds a pointer to the window member, the object name, the caption and the shortcut. A line whose member pointer is null is a separator, which needs only its name. fillMenu walks the list from top to bottom, calls menuItem or menuSeparator, and stores each created action through the member pointer. The menu is named once per list, so no line can end up in another menu than its neighbours.

The pointer to member is what keeps the public pointers working. The window declares its actions as public members such as mnuCopy, and the commands and tests probably reach them that way. A lookup by object name after creation would also work, but a spelling mistake there would show up only at run time, whereas a wrong member name in &FrmMain::mnuCopy does not compile. The object name still stands beside it as a string, so a mismatch between the two is easy to see on one line.

I keep all of this in free functions and a struct local to this source file. The class declares its private create steps in its header, and a new member function would need a declaration there. Since the controls are public, a free function that takes the window by reference can do the work without touching the header or anything that includes it.

Two kinds of line do not fit the list, and I leave them alone. mnuWrap has a check mark and comes from checkMenuItem, and it is the last entry of the Edit menu, so it can simply follow the call to fillMenu. The date submenu hangs off mnuSpecial through addMenu, directly after mnuLine5, so the list for Special stops at that separator. Adding flags to MenuLine for one check mark and one submenu would make every other line harder to read.

Take the Copy entry as an example. Today menuItem receives mnuEdit, "mnuCopy", "Copy" and Ctrl+C, and the result goes into mnuCopy. With the list, fillMenu passes exactly those four values, and the result goes into the same member. For Save As, which has no shortcut, the struct's default is an empty QKeySequence, which is also the default that menuItem declares for its own parameter.

Take the Font entry as an example of indentation. Today its caption is tenBlanks plus "&Font...", which is ten spaces followed by the text. The helper indented returns the same string for "&Font...", so the access key and the visible indentation stay. The Exit entry of the paste pane's pop-up menu goes through the same helper and also keeps its ten spaces.

Order needs care, because a menu shows its actions in the order in which they are added. Each list keeps the present sequence, including the named separators mnuLine, mnuLine2, mnuLine3, mnuLine4, mnuLine5, mnuLine6 and mnuLine7. The two pop-up menus are still created with the window as parent and named by hand before they are filled, because that keeps them out of the menu bar.

A test should build the window and check that cmdCut and mnuCut, cmdCopy and mnuCopy, cmdPaste and mnuPaste, and cmdClear and mnuClear are all disabled before any input. It should also walk the actions of File, Edit and the pop-up menus and compare object name, text and shortcut in order, so that a line moved or lost in a list is caught. The program and its tests call Load after construction, and the starting state is already set by then, so nothing changes for them.

@@ -18,9 +18,13 @@
 #include "window/startup.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <utility>
 
 namespace tarvex {
 
@@ -29,6 +33,50 @@
 // high.
 constexpr int ClientWidthTwips = 9420;
 constexpr int ClientHeightTwips = 7140;
+
+// One line of a menu that mixes entries and separators. A line without a pointer is a
+// separator, which needs only its name.
+struct MenuLine
+{
+    QAction *FrmMain::*item = nullptr;
+    QString name;
+    QString caption = {};
+    QKeySequence shortcut = {};
+};
+
+// Adds the lines to the menu from top to bottom and leaves each entry in its window pointer.
+void fillMenu(FrmMain &window, QMenu &menu, const QList<MenuLine> &lines)
+{
+    for (const MenuLine &line : lines) {
+        if (line.item)
+            window.*line.item = menuItem(menu, line.name, line.caption, line.shortcut);
+        else
+            menuSeparator(menu, line.name);
+    }
+}
+
+// Indents a caption, so its entry looks like a sub-entry although it sits in the same menu at the
+// same level as the others.
+QString indented(const QString &caption)
+{
+    return QString(10, QLatin1Char(' ')) + caption;
+}
+
+// These commands have both a toolbar button and an Edit menu entry. Each pair is disabled here
+// together, so the two always start in the same state.
+void startEditCommandsDisabled(const FrmMain &window)
+{
+    const std::pair<QPushButton *, QAction *> commands[] = {
+        {window.cmdCut, window.mnuCut},
+        {window.cmdCopy, window.mnuCopy},
+        {window.cmdPaste, window.mnuPaste},
+        {window.cmdClear, window.mnuClear},
+    };
+    for (const auto &[button, entry] : commands) {
+        button->setEnabled(false);
+        entry->setEnabled(false);
+    }
+}
 } // namespace
 
 // The services are stored before the body runs, because createDialogs passes m_services.dialogs on
@@ -60,6 +108,8 @@
     createStatusLine();
     createMenus();
     createPopupMenus();
+    // Needs the buttons of createToolbar and the entries of createMenus.
+    startEditCommandsDisabled(*this);
     bindEvents();
 
     // The size of a QMainWindow includes its menu bar, so the bar's height is added to the
@@ -186,11 +236,6 @@
     btnExit =
         pictureButton(bar, "btnExit", {8280, 120, 855, 615}, ":/icons/exit.svg", "Exit Program");
     btnExit->setFont(designFont({QStringLiteral("MS Sans Serif"), 9.75, true}));
-
-    // createMenus disables the matching four menu entries; keep both lists in step, or a button
-    // and its entry will start in different states.
-    for (QPushButton *startsDisabled : {cmdCut, cmdCopy, cmdPaste, cmdClear})
-        startsDisabled->setEnabled(false);
 }
 
 // The labels share one row at 5760 / 15 = 384 pixels, 17 pixels high, between the document and the
@@ -240,47 +285,49 @@
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     };
-    // Indents the three entries under Appearance, so they look like its sub-entries although they
-    // sit in the same menu at the same level.
-    const QString tenBlanks(10, QLatin1Char(' '));
 
     mnuFile = topMenu("mnuFile", "&File");
-    mnuNew = menuItem(*mnuFile, "mnuNew", "&New Document", Qt::CTRL | Qt::Key_N);
-    mnuOpen = menuItem(*mnuFile, "mnuOpen", "&Open...", Qt::CTRL | Qt::Key_O);
-    mnuSave = menuItem(*mnuFile, "mnuSave", "&Save", Qt::CTRL | Qt::Key_S);
-    mnuSaveAs = menuItem(*mnuFile, "mnuSaveAs", "Save As...");
-    mnuSaveAsRich = menuItem(*mnuFile, "mnuSaveAsRich", "Save as Formated Text...");
-    menuSeparator(*mnuFile, "mnuLine");
-    mnuPrint = menuItem(*mnuFile, "mnuPrint", "&Print...", Qt::CTRL | Qt::Key_F11);
-    menuSeparator(*mnuFile, "mnuLine2");
-    mnuExit = menuItem(*mnuFile, "mnuExit", "E&xit");
+    const QList<MenuLine> fileLines = {
+        {&FrmMain::mnuNew, "mnuNew", "&New Document", Qt::CTRL | Qt::Key_N},
+        {&FrmMain::mnuOpen, "mnuOpen", "&Open...", Qt::CTRL | Qt::Key_O},
+        {&FrmMain::mnuSave, "mnuSave", "&Save", Qt::CTRL | Qt::Key_S},
+        {&FrmMain::mnuSaveAs, "mnuSaveAs", "Save As..."},
+        {&FrmMain::mnuSaveAsRich, "mnuSaveAsRich", "Save as Formated Text..."},
+        {nullptr, "mnuLine"},
+        {&FrmMain::mnuPrint, "mnuPrint", "&Print...", Qt::CTRL | Qt::Key_F11},
+        {nullptr, "mnuLine2"},
+        {&FrmMain::mnuExit, "mnuExit", "E&xit"},
+    };
+    fillMenu(*this, *mnuFile, fileLines);
 
     mnuEdit = topMenu("mnuEdit", "&Edit");
-    mnuFont = menuItem(*mnuEdit, "mnuFont", "Appearance");
-    mnuFontType = menuItem(*mnuEdit, "mnuFontType", tenBlanks + "&Font...", Qt::CTRL | Qt::Key_F);
-    mnuForegroundColor =
-        menuItem(*mnuEdit, "mnuForegroundColor", tenBlanks + "Foreground Color...");
-    mnuBorderColor = menuItem(*mnuEdit, "mnuBorderColor", tenBlanks + "Border Color...");
-    mnuBold = menuItem(*mnuEdit, "mnuBold", "Bold", Qt::CTRL | Qt::Key_B);
-    mnuItalic = menuItem(*mnuEdit, "mnuItalic", "Italicize", Qt::CTRL | Qt::Key_I);
-    mnuUnder = menuItem(*mnuEdit, "mnuUnder", "Underline", Qt::CTRL | Qt::Key_U);
-    menuSeparator(*mnuEdit, "mnuLine3");
-    mnuCut = menuItem(*mnuEdit, "mnuCut", "Cut", Qt::CTRL | Qt::Key_X);
-    mnuCopy = menuItem(*mnuEdit, "mnuCopy", "Copy", Qt::CTRL | Qt::Key_C);
-    mnuPaste = menuItem(*mnuEdit, "mnuPaste", "Paste", Qt::CTRL | Qt::Key_V);
-    menuSeparator(*mnuEdit, "mnuLine4");
-    mnuClear = menuItem(*mnuEdit, "mnuClear", "Clear", Qt::Key_F12);
-    mnuSelectAll = menuItem(*mnuEdit, "mnuSelectAll", "Select All", Qt::CTRL | Qt::Key_A);
+    const QList<MenuLine> editLines = {
+        {&FrmMain::mnuFont, "mnuFont", "Appearance"},
+        {&FrmMain::mnuFontType, "mnuFontType", indented("&Font..."), Qt::CTRL | Qt::Key_F},
+        {&FrmMain::mnuForegroundColor, "mnuForegroundColor", indented("Foreground Color...")},
+        {&FrmMain::mnuBorderColor, "mnuBorderColor", indented("Border Color...")},
+        {&FrmMain::mnuBold, "mnuBold", "Bold", Qt::CTRL | Qt::Key_B},
+        {&FrmMain::mnuItalic, "mnuItalic", "Italicize", Qt::CTRL | Qt::Key_I},
+        {&FrmMain::mnuUnder, "mnuUnder", "Underline", Qt::CTRL | Qt::Key_U},
+        {nullptr, "mnuLine3"},
+        {&FrmMain::mnuCut, "mnuCut", "Cut", Qt::CTRL | Qt::Key_X},
+        {&FrmMain::mnuCopy, "mnuCopy", "Copy", Qt::CTRL | Qt::Key_C},
+        {&FrmMain::mnuPaste, "mnuPaste", "Paste", Qt::CTRL | Qt::Key_V},
+        {nullptr, "mnuLine4"},
+        {&FrmMain::mnuClear, "mnuClear", "Clear", Qt::Key_F12},
+        {&FrmMain::mnuSelectAll, "mnuSelectAll", "Select All", Qt::CTRL | Qt::Key_A},
+    };
+    fillMenu(*this, *mnuEdit, editLines);
     mnuWrap = checkMenuItem(*mnuEdit, "mnuWrap", "Word Wrap Mode", true);
-    // The menu side of the four buttons that createToolbar disables.
-    for (QAction *startsDisabled : {mnuCut, mnuCopy, mnuPaste, mnuClear})
-        startsDisabled->setEnabled(false);
 
     mnuSpecial = topMenu("mnuSpecial", "&Special");
-    mnuUpper = menuItem(*mnuSpecial, "mnuUpper", "Uppercase Convert");
-    mnuLower = menuItem(*mnuSpecial, "mnuLower", "Lowercase Convert");
-    mnuSummary = menuItem(*mnuSpecial, "mnuSummary", "Document Summary");
-    menuSeparator(*mnuSpecial, "mnuLine5");
+    const QList<MenuLine> specialLines = {
+        {&FrmMain::mnuUpper, "mnuUpper", "Uppercase Convert"},
+        {&FrmMain::mnuLower, "mnuLower", "Lowercase Convert"},
+        {&FrmMain::mnuSummary, "mnuSummary", "Document Summary"},
+        {nullptr, "mnuLine5"},
+    };
+    fillMenu(*this, *mnuSpecial, specialLines);
     // A submenu made directly with addMenu, so its object name has to be set by hand, unlike those
     // that come from topMenu.
     mnuDate = mnuSpecial->addMenu("Insert Date...");
@@ -304,24 +351,28 @@
 // pop-up menus of the paste pane and of the editor.
 void FrmMain::createPopupMenus()
 {
-    const QString tenBlanks(10, QLatin1Char(' '));
-
     // Made with the window as parent and not through menuBar()->addMenu, which is what keeps both
     // menus out of the bar while the window still owns them.
     mnuX = new QMenu("X", this);
     mnuX->setObjectName("mnuX");
-    mnuClearBuffer = menuItem(*mnuX, "mnuClearBuffer", "Clear Paste Buffer");
-    menuSeparator(*mnuX, "mnuLine6");
-    mnuExit2 = menuItem(*mnuX, "mnuExit2", tenBlanks + "Exit");
+    const QList<MenuLine> pasteLines = {
+        {&FrmMain::mnuClearBuffer, "mnuClearBuffer", "Clear Paste Buffer"},
+        {nullptr, "mnuLine6"},
+        {&FrmMain::mnuExit2, "mnuExit2", indented("Exit")},
+    };
+    fillMenu(*this, *mnuX, pasteLines);
 
     mnuFun = new QMenu("FunStuff", this);
     mnuFun->setObjectName("mnuFun");
     // These are actions of their own, not the ones in the Edit and Special menus, so a binding or
     // enabled state given to one does not reach its counterpart.
-    mnuSelect = menuItem(*mnuFun, "mnuSelect", "Select all Text (Highlight)");
-    menuSeparator(*mnuFun, "mnuLine7");
-    mnuUpper2 = menuItem(*mnuFun, "mnuUpper2", "Upercase selected Text");
-    mnuLower2 = menuItem(*mnuFun, "mnuLower2", "Lowercase selected Text");
+    const QList<MenuLine> editorLines = {
+        {&FrmMain::mnuSelect, "mnuSelect", "Select all Text (Highlight)"},
+        {nullptr, "mnuLine7"},
+        {&FrmMain::mnuUpper2, "mnuUpper2", "Upercase selected Text"},
+        {&FrmMain::mnuLower2, "mnuLower2", "Lowercase selected Text"},
+    };
+    fillMenu(*this, *mnuFun, editorLines);
 }
 
 } // namespace tarvex
